Setup calls on a KS device can fail halfway and leave part of their work behind. When one static filter factory cannot be made, the factories made before it stay on the device. When RegisterFilterWithNoKsPins fails on one interface, the interfaces before it keep the new pins while the rest have the old ones. CreateFilterFactory on a running device also reports success when its interfaces could not be enabled, so nobody can open the filter. A failed setup call should report its status and leave the device's factories and filter data as they were; successful calls should behave as today.

Three setup paths of Device do several steps in a row, and none of them undoes the earlier steps when a later one fails. CreateStaticFactories makes one factory per descriptor, RegisterFilterWithNoKsPins writes filter data to one interface after another, and CreateFilterFactory enables the interfaces of the factory it has just registered. In the first two, a failing status goes back to the caller while the finished part stays. In the third, the status is not even looked at.

CreateFilterFactory is the simplest case. On a started device that was not surprise-removed it calls SetDeviceClassesState(true) on the new factory and drops the NTSTATUS that the call returns. It then hands out the pointer and lists the factory. If the enable step fails, the caller gets STATUS_SUCCESS for a factory whose interfaces are not all enabled, and the driver has no hint that applications may be unable to open the filter.

The right answer there is to return the status before the factory pointer is written and before the factory is listed. At that point `created` is still the only owner, so returning destroys the factory. The destructor disables the factory's interfaces, which also covers a descriptor with several categories where some of them were enabled before the failure. No filter can hang on the factory, because it has never been in factories_.

I consider listing the factory first and enabling it afterwards, which would give an application that reacts to the enabled interface a factory to find. A failure would then have to take a listed factory back, possibly with a filter already open on it, and that filter would need its close callback first. This is a different question with a different cost, so I keep the present order and only stop ignoring the result.

CreateStaticFactories passes nullptr for the factory pointer today, so it does not know which factories it made. Suppose the descriptor has two filters with the same reference GUID. The first call succeeds, and the second returns STATUS_OBJECT_NAME_COLLISION, as the device header promises for a repeated reference string. Under the present lines the function returns that collision and factories_ still holds the first factory. With the change the status is the same, and the first factory is gone again.

To undo exactly its own work, the function collects the pointers that CreateFilterFactory gives it. Remembering the size of factories_ at the start and cutting the list back to that size would be shorter. It would also drop a factory that another caller put into the list in the meantime, since the mutex is not held across the loop. Comparing pointers removes only what this call made, whatever else is in the list.

Taking factories out has a rule that FreeFactoriesOnStop already follows. They leave the list under the device mutex, but they are destroyed after it is released, because their destructors disable their interfaces. The rollback needs the same partition, move and erase sequence with another condition. I therefore put that sequence into a file-local TakeFactories, which gets the list and a predicate and returns the factories taken out, and both functions use it.

The predicate in TakeFactories says which factories leave, whereas the lambda in FreeFactoriesOnStop says which ones stay. The flag test therefore turns from `== 0` into `!= 0`, and the helper negates the answer for std::stable_partition. A factory with KSCREATE_ITEM_FREEONSTOP still leaves on stop, and one with flags 0 still stays, in creation order. The vector named freed still lives outside the locked block, so the moment of destruction does not move either.

A static factory that is rolled back should have no open filters. Static factories are made when the device is added, before it has started, so their interfaces are still disabled and applications have nothing to open. That is why the rollback does not close filters first. The interface registrations themselves stay in the store, which by design keeps them beyond the life of the device, so a rolled-back factory leaves a disabled interface there and nothing that can be opened.

In RegisterFilterWithNoKsPins the loop writes the same pins to each link of the category and returns on the first failure. Take two interfaces that both hold data for three pins, and a call that describes two pins. If the second write fails, the present code leaves two pins on the first interface and three on the second. Graph builders read this data to join filters by their mediums, so they see the same filter described in two ways. With the change the first interface is back to its three pins when the failure is returned.

The old data is available through DeviceInterfaceStore::Find, which returns a copy of the interface's information including filter_data and symbolic_link. I read it just before each write and keep it only once the write has succeeded, so the failing link itself is not part of the rollback. If Find has no entry, there is no earlier data to put back. Such a link most likely fails in SetFilterData anyway, and then the earlier links are restored and its status is returned.

Checking all links first and writing afterwards looks tempting, but it does not replace a rollback. SetFilterData can still refuse a link after the check, for instance if the store changes in between, because the store takes its own lock per call. The restore has a small window of the same kind, as filter data written by someone else between the read and the restore would be replaced. Setup calls of one device probably run one after another, so I accept that. Results of the restoring writes are ignored, because the caller needs the status of the write that failed.

Successful calls keep their results. TV audio and crossbar setup, which register pin-less filters through this function, still get STATUS_SUCCESS and the same data on every interface of the category, disabled ones included. A category without interfaces still writes nothing and succeeds, because the loop body never runs. The only new answer for a caller is a failure status from CreateFilterFactory where the enable step fails, and in that case the output pointer is left untouched.

Tests should pin down the static case first, since two descriptors with one reference GUID trigger it without any fault injection. The status must be the collision, and FilterFactories() must be empty afterwards. A stop with one flagged and one unflagged factory should keep just the unflagged one, which guards the inverted predicate. For filter data, a successful registration over existing data should show the new pins on every interface. A failing write needs a link that the store refuses midway, which is harder to arrange from outside.

@@ -4,11 +4,41 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/ks/pin.h"
 
 namespace tvb::ks {
+
+namespace {
+
+using FactoryList = std::vector<std::unique_ptr<FilterFactory>>;
+
+// Takes the factories for which `leaves` is true out of the list; those taken and those left both
+// stay in creation order. The caller holds the device mutex and destroys the result only after
+// releasing it, because a factory's destructor disables its interfaces.
+template <typename Predicate>
+FactoryList TakeFactories(FactoryList& factories, Predicate leaves) {
+  const auto first_taken = std::stable_partition(
+      factories.begin(), factories.end(),
+      [&](const std::unique_ptr<FilterFactory>& factory) { return !leaves(*factory); });
+  FactoryList taken(std::make_move_iterator(first_taken),
+                    std::make_move_iterator(factories.end()));
+  factories.erase(first_taken, factories.end());
+  return taken;
+}
+
+// Puts back the filter data that the interfaces had when `snapshots` were read. The results are
+// ignored: the caller reports the failure that made it go back.
+void RestoreFilterData(DeviceInterfaceStore& interfaces,
+                       std::vector<DeviceInterfaceInfo>& snapshots) {
+  for (DeviceInterfaceInfo& snapshot : snapshots) {
+    interfaces.SetFilterData(snapshot.symbolic_link, std::move(snapshot.filter_data));
+  }
+}
+
+}  // namespace
 
 // The interface store is referenced, not owned, so it must outlive the device.
 Device::Device(const DeviceDescriptor* descriptor, DeviceNode node,
@@ -40,7 +70,12 @@
   if (!NT_SUCCESS(status)) return status;
   // Interfaces are enabled here only on a started device that was not surprise-removed; otherwise
   // they stay disabled until SetFactoriesState(true).
-  if (started_ && !surprise_removed_) created->SetDeviceClassesState(true);
+  if (started_ && !surprise_removed_) {
+    // A factory that cannot be opened is no success: it is destroyed unlisted, and its destructor
+    // disables the interfaces that were enabled before the failure.
+    const NTSTATUS enabled = created->SetDeviceClassesState(true);
+    if (!NT_SUCCESS(enabled)) return enabled;
+  }
   // The pointer stays valid after the unique_ptr moves into factories_, because moving the
   // unique_ptr does not move the factory.
   if (factory != nullptr) *factory = created.get();
@@ -99,10 +134,17 @@
                                  pin_categories.empty() ? Guid() : pin_categories[i]});
   }
   // The true argument includes disabled interfaces. The first failing link stops the loop, and
-  // links before it keep the data already written.
+  // links before it get their earlier data back, so that the interfaces of the category do not
+  // describe the filter in two ways.
+  std::vector<DeviceInterfaceInfo> written;
   for (const std::string& link : interfaces_.Links(category, instance_id(), true)) {
+    std::optional<DeviceInterfaceInfo> before = interfaces_.Find(link);
     const NTSTATUS status = interfaces_.SetFilterData(link, pins);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+      RestoreFilterData(interfaces_, written);
+      return status;
+    }
+    if (before.has_value()) written.push_back(*std::move(before));
   }
   return STATUS_SUCCESS;
 }
@@ -110,11 +152,24 @@
 NTSTATUS Device::CreateStaticFactories() {
   // A device without a descriptor has no static filters to make.
   if (descriptor_ == nullptr) return STATUS_SUCCESS;
+  std::vector<const FilterFactory*> made;
   for (const FilterDescriptor* filter : descriptor_->filters) {
     // Static factories use the descriptor's reference GUID and no create-item flags, so they stay
-    // until removal. The first failure skips the remaining descriptors.
-    const NTSTATUS status = CreateFilterFactory(*filter, {}, 0, nullptr);
-    if (!NT_SUCCESS(status)) return status;
+    // until removal. The first failure skips the remaining descriptors and takes back the
+    // factories made here; the device has not started, so no filter is open on them.
+    FilterFactory* factory = nullptr;
+    const NTSTATUS status = CreateFilterFactory(*filter, {}, 0, &factory);
+    if (!NT_SUCCESS(status)) {
+      FactoryList undone;  // destroyed on return, after the guard has been released
+      {
+        std::lock_guard guard(mutex_);
+        undone = TakeFactories(factories_, [&](const FilterFactory& candidate) {
+          return std::find(made.begin(), made.end(), &candidate) != made.end();
+        });
+      }
+      return status;
+    }
+    made.push_back(factory);
   }
   return STATUS_SUCCESS;
 }
@@ -127,17 +182,12 @@
 void Device::FreeFactoriesOnStop() {
   // Factories taken out land in freed, which destroys them when the function returns, after the
   // guard has been released.
-  std::vector<std::unique_ptr<FilterFactory>> freed;
-  {
-    std::lock_guard guard(mutex_);
-    // stable_partition keeps the surviving factories at the front in creation order; those with
-    // KSCREATE_ITEM_FREEONSTOP end up from keep onward.
-    const auto keep = std::stable_partition(
-        factories_.begin(), factories_.end(), [](const std::unique_ptr<FilterFactory>& factory) {
-          return (factory->create_item_flags() & KSCREATE_ITEM_FREEONSTOP) == 0;
-        });
-    std::move(keep, factories_.end(), std::back_inserter(freed));
-    factories_.erase(keep, factories_.end());
+  FactoryList freed;
+  {
+    std::lock_guard guard(mutex_);
+    freed = TakeFactories(factories_, [](const FilterFactory& factory) {
+      return (factory.create_item_flags() & KSCREATE_ITEM_FREEONSTOP) != 0;
+    });
   }
   // Their destructors disable their interfaces, outside the device mutex.
 }
